The point collision tests in the `Verlet` suite are blind to the vertical axis. Their contacts are laid out side by side, so the vertical part of every push is zero, and a wrong sign or a lost push in Y would pass unnoticed. The wall test has the same hole: it checks the rebound from the side walls but not from the floor and ceiling. Please make the static contact, two-body push, skipped pair, reach bound and wall rebound tests catch faults in Y as well as in X. Existing checks stay, and game behaviour does not change.

The collision tests are meant to pin down how points separate, but their contacts lie along the x axis. In the static contact test, the static point is at X 110 and the dynamic one starts at X 100, both at Y 100. The test expects `p.Y` to remain 100, which is right for that layout, but it says nothing about how a vertical push works.

The cause is easy to see from the response itself. `CollidePointPair` computes the vertical share as `(d - r) * (dy / d)`, and when `dy` is zero that share is zero whatever its sign is. If someone flipped the sign of `sy`, dropped one of the two Y assignments, or scaled the share wrongly, a side-by-side contact would give exactly the same positions as today. So the fault is in the tests: they claim to cover separation and cover half of it.

Take the present static contact as an example. The distance is 10 and the combined radius is 15.75, so the overlap is 5.75. The point moves from X 100 to 94.25 and its Y stays at 100, both with the correct code and with a reversed vertical sign. Now turn the contact upright, with the static point at (500, 110) and the dynamic one at (500, 100). The correct code gives Y 94.25, while a reversed sign gives 105.75, so the check fails as it should.

An upright contact alone still leaves one possibility open: code that treats the two axes as separate cases and is wrong when both offsets are nonzero. A slanted contact covers that. With offsets of 6 and 8 the distance is exactly 10, the overlap is again 5.75, and the push is 3.45 in X and 4.6 in Y. From (1000, 1000) the point should therefore land at about (996.55, 995.4). Those shares are not exactly representable, so I compare them with `EXPECT_FLOAT_EQ`, while the upright values are exact and can use `EXPECT_EQ`.

The two-body test needs the same treatment, and it has a second reason for it. After the first step, `q` carries a lowered `fricap`, and its next X move is scaled by `fr * fr`. Friction applies to VX and not to VY, so a stacked pair should rebound differently from a side-by-side pair. With the points at Y 100 and 120 and radii of 15.75, the overlap is 11.5, so they go to 88.5 and 131.5. On its own step the lower point then moves on by 11.5 * 0.995, undiminished by its friction factor of 0.2. If friction leaked into Y, that check would catch it.

The skipped-pair test checks X for all its points, but Y for `d` alone. A mistake that moved same-body points vertically, or nudged only one of two coincident points, would get past it. I add the missing Y checks for the existing points and one more same-body pair, offset by 3 and 4, so that both axes would show movement if the identity check stopped working. The friction factors belong here too, because a skipped pair must not exchange friction either, and today `c.fricap` is the one that is checked.

The reach bound test ends with a pair 6 apart in X while `ReachBound` is 5. `PointsTouch` compares `dx` and `dy` with the reach separately, so the vertical comparison could vanish without this test noticing. I repeat the sequence vertically: discs of radius 4 that are 8.5 apart do not touch, at 7 apart the upper one moves to -1, and at 6 apart with the bound lowered to 5 nothing moves. The middle step matters, because it shows that the same pair does collide vertically when the bound allows it. Without it, the last step would also pass if vertical contacts never happened at all.

The lower point in that middle step takes its own step after being pushed, so its final Y is no longer 8. I check `OY` instead, which holds the position its own step started from and must be 8. That also shows that the push reached the other point within the same pass.

The wall test runs a second step to see the rebound, but then looks at `r.X` and `l.X` alone. The point at the ceiling came from -690 and was put back at -684.25, a penetration of 5.75, so it should move on to -684.25 + 5.75 * 0.995. The point at the floor was 10.75 deep and should rise from 584.25 by 10.75 * 0.995. Both are already in that world, so this takes no new setup. I also check that each of the four points keeps its coordinate along the wall it hit.

I considered moving the existing points to slanted positions instead of adding upright contacts. That would save some lines, but it would replace exact expectations such as 94.25 and 88.5 with rounded ones, and the friction exchange checks would be tied to less readable numbers. Keeping the present cases and adding vertical ones next to them loses nothing and makes a failure point straight at the axis.

The upright contacts go into worlds of their own. By the end of the existing steps the first world's points have been pushed and have velocity, so a further pass there would move them again and mix the two scenarios. A fresh world with `OpenSpace` and zero gravity starts at rest, and then each expected position follows from the overlap alone. The static and reach cases go through `UpdateVerlets`, which uses the grid by default, while the two-body case calls `UpdateVerlet`, which tests all pairs, so the vertical push is checked on both routes.

Nothing suggests that the collision code is wrong today: its X and Y branches mirror each other, and each new expectation follows from them. The tests already rely on the order of integration and collision that these cases assume. No header or helper has to change, and no existing check is removed or relaxed.

@@ -140,6 +140,12 @@
     UpdateVerlets(w, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(r.X, 784.25f - 10.75f * 0.995f);  // rebounds by the penetration depth
     EXPECT_FLOAT_EQ(l.X, 15.75f + 10.75f * 0.995f);
+    EXPECT_FLOAT_EQ(b.Y, 584.25f - 10.75f * 0.995f);
+    EXPECT_FLOAT_EQ(t.Y, -684.25f + 5.75f * 0.995f);
+    EXPECT_EQ(r.Y, 0.0f);  // no wall moves a point along itself
+    EXPECT_EQ(l.Y, 100.0f);
+    EXPECT_EQ(b.X, 300.0f);
+    EXPECT_EQ(t.X, 500.0f);
     // A point exactly touching the right wall is not moved; a NaN position is put back inside.
     World w2;
     w2.GravityY = 0.0f;
@@ -164,6 +170,23 @@
     EXPECT_EQ(s.X, 110.0f);
     EXPECT_FLOAT_EQ(p.fricap, 0.7f);  // lowered by the static point's friccr
     EXPECT_FLOAT_EQ(s.fricap, 0.3f);  // p's new value minus p's friccr, not s's own minus it
+    EXPECT_EQ(s.Y, 100.0f);
+    // The same overlap with the static point straight below, and slanted at offset (6, 8).
+    World w2;
+    OpenSpace(w2);
+    w2.GravityY = 0.0f;
+    Verlet& below = Verlet::Create(w2, 500.0f, 110.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f, 0.3f);
+    Verlet& u = Verlet::Create(w2, 500.0f, 100.0f, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
+    Verlet& corner = Verlet::Create(w2, 1006.0f, 1008.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f, 0.3f);
+    Verlet& v = Verlet::Create(w2, 1000.0f, 1000.0f, 15.75f, 10.0f, 4, 1, 0.0f, 0.0f, 0.4f);
+    UpdateVerlets(w2, 0.0f, 0.0f);
+    EXPECT_EQ(u.X, 500.0f);
+    EXPECT_EQ(u.Y, 94.25f);
+    EXPECT_EQ(below.Y, 110.0f);
+    EXPECT_FLOAT_EQ(v.X, 1000.0f - 3.45f);  // 5.75 * 0.6
+    EXPECT_FLOAT_EQ(v.Y, 1000.0f - 4.6f);   // 5.75 * 0.8
+    EXPECT_EQ(corner.X, 1006.0f);
+    EXPECT_EQ(corner.Y, 1008.0f);
 }
 
 TEST(VerletCollision, MovesTheOtherPointAtOnce) {
@@ -182,6 +205,24 @@
     EXPECT_EQ(q.OX, 131.5f);
     EXPECT_EQ(q.X, 131.5f + 11.5f * 0.995f * fr * fr);
     EXPECT_EQ(p.X, 88.5f);  // now out of reach
+    EXPECT_EQ(p.Y, 100.0f);
+    EXPECT_EQ(q.Y, 100.0f);
+    // One above the other: the same push along y, where friction does not slow the rebound.
+    World w2;
+    OpenSpace(w2);
+    w2.GravityY = 0.0f;
+    Verlet& upper = Verlet::Create(w2, 100.0f, 100.0f, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
+    Verlet& lower = Verlet::Create(w2, 100.0f, 120.0f, 15.75f, 10.0f, 4, 1, 0.0f, 0.0f, 0.4f);
+    UpdateVerlet(w2, upper, 0.0f, 0.0f);
+    EXPECT_EQ(upper.Y, 88.5f);
+    EXPECT_EQ(lower.Y, 131.5f);
+    EXPECT_FLOAT_EQ(lower.fricap, 0.2f);
+    UpdateVerlet(w2, lower, 0.0f, 0.0f);
+    EXPECT_EQ(lower.OY, 131.5f);
+    EXPECT_FLOAT_EQ(lower.Y, 131.5f + 11.5f * 0.995f);
+    EXPECT_EQ(upper.Y, 88.5f);
+    EXPECT_EQ(upper.X, 100.0f);
+    EXPECT_EQ(lower.X, 100.0f);
 }
 
 TEST(VerletCollision, SkipsSameBodyAndCoincidentPoints) {
@@ -192,6 +233,9 @@
     Verlet& b = Verlet::Create(w, 105.0f, 100.0f, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
     Verlet& c = Verlet::Create(w, 300.0f, 300.0f, 15.75f, 10.0f, 4, 1, 0.0f, 0.0f, 0.4f);
     Verlet& d = Verlet::Create(w, 300.0f, 300.0f, 15.75f, 10.0f, 5, 1, 0.0f, 0.0f, 0.4f);
+    // One body again, its points offset along both axes.
+    Verlet& e = Verlet::Create(w, 500.0f, 100.0f, 15.75f, 10.0f, 6, 1, 0.0f, 0.0f, 0.4f);
+    Verlet& f = Verlet::Create(w, 503.0f, 104.0f, 15.75f, 10.0f, 6, 1, 0.0f, 0.0f, 0.4f);
     UpdateVerlets(w, 0.0f, 0.0f);
     EXPECT_EQ(a.X, 100.0f);
     EXPECT_EQ(b.X, 105.0f);
@@ -199,6 +243,16 @@
     EXPECT_EQ(d.X, 300.0f);
     EXPECT_EQ(c.fricap, 1.0f);
     EXPECT_EQ(d.Y, 300.0f);
+    EXPECT_EQ(a.Y, 100.0f);
+    EXPECT_EQ(b.Y, 100.0f);
+    EXPECT_EQ(c.Y, 300.0f);
+    EXPECT_EQ(e.X, 500.0f);
+    EXPECT_EQ(e.Y, 100.0f);
+    EXPECT_EQ(f.X, 503.0f);
+    EXPECT_EQ(f.Y, 104.0f);
+    EXPECT_EQ(d.fricap, 1.0f);
+    EXPECT_EQ(e.fricap, 1.0f);
+    EXPECT_EQ(f.fricap, 1.0f);
 }
 
 TEST(VerletCollision, ReachBoundPrunesBeyondTheLargestDiameter) {
@@ -221,6 +275,25 @@
     UpdateVerlets(w, 0.0f, 0.0f);
     EXPECT_EQ(a.X, 0.0f);
     EXPECT_EQ(b.X, 6.0f);
+    // The bound holds for the y offset in the same way.
+    World w2;
+    OpenSpace(w2);
+    w2.GravityY = 0.0f;
+    Verlet& upper = Verlet::Create(w2, 0.0f, 0.0f, 4.0f, 10.0f, 3, 1, 0.0f, 0.0f, 0.0f);
+    Verlet& lower = Verlet::Create(w2, 0.0f, 8.5f, 4.0f, 10.0f, 4, 1, 0.0f, 0.0f, 0.0f);
+    UpdateVerlets(w2, 0.0f, 0.0f);
+    EXPECT_EQ(upper.Y, 0.0f);
+    EXPECT_EQ(lower.Y, 8.5f);
+    lower.Y = lower.OY = 7.0f;
+    UpdateVerlets(w2, 0.0f, 0.0f);
+    EXPECT_EQ(upper.Y, -1.0f);
+    EXPECT_EQ(lower.OY, 8.0f);  // pushed before its own step
+    w2.ReachBound = 5;
+    upper.Y = upper.OY = 0.0f;
+    lower.Y = lower.OY = 6.0f;
+    UpdateVerlets(w2, 0.0f, 0.0f);
+    EXPECT_EQ(upper.Y, 0.0f);
+    EXPECT_EQ(lower.Y, 6.0f);
 }
 
 TEST(VerletMouse, PicksTheNearestDynamicPointEarliestOnTies) {
